The record tests check how a camera file request is written, but not how one is read back. They also never read a record out of a directory block: only the block's count is checked. The decoded extension of a directory record is not checked by itself, nor is the handling of camera names shorter or longer than eight characters. A misplaced field or a wrong record position could therefore go unnoticed, and pictures would be listed or fetched wrongly. Please extend the tests to pin these layouts and name rules, keeping every existing check and leaving the program unchanged.

The tests for the protocol records lean towards the writing direction. For CameraFileRequest, the existing test builds a request and compares its 24 encoded bytes with a literal list, which fixes the output of Encode. CameraFileRequest also has a Decode, and its result is compared with nothing here. If Decode took the length from byte 4 and the offset from byte 8, the encoding test would still pass.

DirectoryBlock has a similar gap. The block announces its record count at byte 10, and its records follow from byte 12, 20 bytes apiece. The count is covered, but the Record member that picks out one entry is not called. A wrong start or a wrong step would give shifted names, sizes and dates, and the USB listing probably builds its picture nodes from exactly those values. I want the position of each record fixed, because a shifted record still looks like data and does not fail in an obvious way.

DirectoryRecord is in better shape. Its test decodes 20 literal bytes, compares the name, attributes, time, date and size, and encodes the record again. The extension is covered only through that second encoding. If the decoder stored the three characters in reverse order and the encoder reversed them again, the bytes would match while the field held "GPJ". A direct comparison with "JPG" closes that gap at the cost of one line, so it belongs next to the name check.

The name helpers are the last part. MakeFileName8 is declared to take the first eight characters and to fill a shorter name with zeros. ToString stops at a zero byte, while WireName gives all eight bytes. Names of exactly eight characters cannot distinguish these rules, because nothing is cut and nothing is filled. Two inputs are enough. "SB1" must read back as "SB1" through ToString, but as those three characters plus five zero bytes through WireName. "S12345678" has nine characters, so both functions must give "S1234567".

For the request decoder I start from literal bytes and not from the output of Encode. A pure round trip would accept a pair of functions that agree on the same wrong layout. With literal bytes, 04 03 02 01 at byte 4 must become the offset 0x01020304, and 00 10 00 80 at byte 8 must become the length 0x80001000. The second value has its top bit set on purpose, so the test also shows that the length comes back unsigned, as the record test already does for its size. Encoding the decoded request afterwards must return the same 24 bytes.

The name field of a request is twelve characters long: the eight of the file name, then "JPG", then a zero. I compare all twelve, since a comparison that stopped at the zero would not notice if the last byte were wrong. A directory request has no name, so I also decode one with offset 1024 and length 512 and expect twelve zero characters. The two numbers differ deliberately. The existing directory case uses 512 for both, and with equal values an exchange of offset and length could not be seen.

For the block I fill all 512 bytes with 0xFF first, set byte 10 to 25, and then write 25 records from byte 12 on. The header bytes other than the count carry nothing the system uses, so filling them with 0xFF must not matter. If a record were read from too early a position, those 0xFF bytes or the neighbouring record's bytes would show up in its fields. The record with index 24 starts at byte 492 and ends at byte 511, the last byte of the block, so the full block covers both ends of the range.

Each of the 25 records has its own name, size, time and date. The record with index 0 is "ABCD0001" with size 1000, time 0 and date 1, and the record with index 24 is "ABCD0025" with size 1024, time 24 and date 25. If Record started one entry too late, index 0 would return "ABCD0002" and size 1001, and the comparison would fail at once. The failure text includes the index, so a wrong step can be told from a wrong start.

The small Record helper in this file already sets the date to time + 1 so that swapped fields are noticed, and Key from the camera rig already makes the seven-character part of a name. I use both instead of typing 500 bytes by hand. Writing the records with EncodeTo is acceptable here because the 20-byte layout is pinned by literal bytes in its own test. What this case has to prove is the position of each record within the block. Since the helper must be defined before it is used, the new block test goes after it and not directly beside the count test.

I do not ask for a record at an index equal to or above the count. The declaration requires index < RecordCount(), so the result outside that range is not promised, and a test would turn an accident into a rule. For the same reason I decode only requests whose reserved field is 0, which is the value the layout gives it. Neither restriction weakens the checks on valid data.

Apart from the tests, little has to change. The file now names std::string itself, so it should include the string header directly instead of relying on another header for it. The opening comment should also say that the layouts are checked in both directions and that the name rules are covered. The expectations follow from the layouts and rules documented in camera/records.h, so they should hold for the program as it stands, and no production code is affected.

@@ -1,4 +1,7 @@
-// Byte layouts of the protocol records and the rules that make listing nodes.
+// Byte layouts of the protocol records, written and read, the rules for camera file names and
+// the rules that make listing nodes.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,18 @@
 
 namespace vx::test {
 namespace {
+
+// "SB1" is filled with five zero bytes: ToString stops at the first of them, WireName keeps them
+// all. "S12345678" has nine characters and loses the last one.
+TEST(FileName8, FillsShortNamesWithZerosAndCutsLongOnes) {
+    const FileName8 shortName = MakeFileName8("SB1");
+    EXPECT_EQ(ToString(shortName), "SB1");
+    EXPECT_EQ(WireName(shortName), std::string("SB1") + std::string(5, '\0'));
+
+    const FileName8 longName = MakeFileName8("S12345678");
+    EXPECT_EQ(ToString(longName), "S1234567");
+    EXPECT_EQ(WireName(longName), "S1234567");
+}
 
 // The 24 bytes are: four zeros; 0x01020304 little-endian as 04 03 02 01; 4096 as 00 10 00 00; the
 // eight name bytes; "JPG"; and a closing 0.
@@ -25,6 +40,29 @@
     EXPECT_EQ(Bytes(directory.begin(), directory.end()), expectedDirectory);
 }
 
+// The bytes are written out here, so that Decode is not only checked against Encode. The length
+// 0x80001000 has its top bit set and must come back unsigned.
+TEST(CameraFileRequest, DecodesEachFieldFromItsPlaceOnTheWire) {
+    const Bytes bytes = {0,   0,   0,   0,   0x04, 0x03, 0x02, 0x01, 0x00, 0x10, 0,   0x80,
+                         'S', 'B', 'C', 'D', '0',  '0',  '0',  '1',  'J',  'P',  'G', 0};
+    const CameraFileRequest file =
+        CameraFileRequest::Decode(std::span<const std::uint8_t, 24>(bytes.data(), 24));
+    EXPECT_EQ(file.reserved, 0u);
+    EXPECT_EQ(file.offset, 0x01020304u);
+    EXPECT_EQ(file.length, 0x80001000u);
+    EXPECT_EQ(std::string(file.name.begin(), file.name.end()),
+              std::string("SBCD0001JPG") + std::string(1, '\0'));
+    const auto again = file.Encode();
+    EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
+
+    // Offset and length differ, so a test can tell whether they were swapped.
+    const CameraFileRequest directory =
+        CameraFileRequest::Decode(CameraFileRequest::ForDirectory(1024, 512).Encode());
+    EXPECT_EQ(directory.offset, 1024u);
+    EXPECT_EQ(directory.length, 512u);
+    EXPECT_EQ(std::string(directory.name.begin(), directory.name.end()), std::string(12, '\0'));
+}
+
 // The 20 bytes are an 8-byte name, a 3-byte extension, one attribute byte, then time, date and
 // size little-endian. The size 0x80002710 has its top bit set and must come back unsigned, and
 // encoding the record again must give back the same 20 bytes.
@@ -34,6 +72,7 @@
     const DirectoryRecord r =
         DirectoryRecord::Decode(std::span<const std::uint8_t, 20>(bytes.data(), 20));
     EXPECT_EQ(ToString(r.name), "ABCD0001");
+    EXPECT_EQ(std::string(r.extension.begin(), r.extension.end()), "JPG");
     EXPECT_EQ(r.attributes, 0x20);
     EXPECT_EQ(r.time, 0x1234);
     EXPECT_EQ(r.date, 0x5678);
@@ -68,6 +107,30 @@
     return r;
 }
 
+// Record i starts at byte 12 + 20 * i, so the last of a full block takes bytes 492 to 511. The
+// header bytes other than the count hold 0xFF, which must not show in any record.
+TEST(DirectoryBlock, ReadsEachRecordFromItsPlaceAfterTheHeader) {
+    DirectoryBlock block;
+    block.bytes.fill(0xFF);
+    block.bytes[10] = 25;
+    for (int i = 0; i < 25; ++i) {
+        const auto n = static_cast<std::uint16_t>(i);
+        const std::string name = "A" + Key(i + 1);
+        Record(name.c_str(), 1000u + n, n)
+            .EncodeTo(std::span<std::uint8_t, 20>(block.bytes.data() + 12 + 20 * i, 20));
+    }
+
+    ASSERT_EQ(block.RecordCount(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const auto n = static_cast<std::uint16_t>(i);
+        const DirectoryRecord r = block.Record(n);
+        EXPECT_EQ(ToString(r.name), "A" + Key(i + 1)) << "record " << i;
+        EXPECT_EQ(r.size, 1000u + n) << "record " << i;
+        EXPECT_EQ(r.time, n) << "record " << i;
+        EXPECT_EQ(r.date, n + 1) << "record " << i;
+    }
+}
+
 // "ABCD0001" becomes "SBCD0001" and "TBCD0001": the first letter is replaced and the other seven
 // characters are kept.
 TEST(PictureNode, TakesItsFirstLettersFromTheRoleNotFromTheCamera) {
